The mix stages are picked from the processor at program start, and only code calling `useMixStageSet` can change them. Someone who suspects the AVX2 stages of a wrong sound or poor speed on their machine cannot run the ordinary program on the portable ones. Let the environment variable `VARNOW_MIX_STAGES` name the starting set, `portable` or `avx2`. Unset or empty, it must leave today's choice as it is. If the name is unknown, or the set cannot run here, say so on standard error and choose as today. `useMixStageSet` must keep working as it does now.

The starting choice is made in `chosenAtStart`, whose result initialises `active`. In a build with `VARNOW_HAVE_AVX2_STAGES` it returns `&kAvx2` whenever `processorHasAvx2()` says yes, and in every other case it returns `&kPortable`. Nothing outside the program takes part in that decision, so on a processor with AVX2 the program always starts on the AVX2 stages.

The one way to change this later is `useMixStageSet`, which assigns `active` directly. The benchmark, the fuzz target and the mixer tests use it, and each of them restores the set it found. That serves code that compares the two sets. It does not help a person who runs the ordinary program and wants to know whether a difference they hear or measure comes from the vector code. Today they would have to change the source and rebuild.

An environment variable fits this need because the choice already happens once, during static initialisation, before `main` has looked at any argument. A command-line option would have to be parsed elsewhere and passed down through `useMixStageSet`, and each program that mixes would need its own copy of that option. Reading the variable where `active` gets its first value covers every program that links this code, and no declaration in the header has to change.

I also considered a build option that leaves the AVX2 stages out. That would need two binaries for one comparison, and the two could differ in more than the stages. Running the same binary twice with a different environment isolates the question much better.

The new choice needs to turn a set into its stages, or learn that the set cannot run here. `useMixStageSet` already contains exactly that decision, but mixed with the assignment to `active`. I want it in one helper, `stagesOf`, which returns the table or null. `useMixStageSet` then returns false on null and otherwise stores the pointer and returns true. Its results stay the same: the portable set always succeeds, and the AVX2 set succeeds only where the build has it and `processorHasAvx2()` agrees. With a single helper, the variable can never select AVX2 stages on a processor that the function would refuse.

The accepted names go into a small table that pairs a `std::string_view` with a `MixStageSet`, next to the name of the variable. The match is exact and lower case, with no trimming, because two short names do not justify more rules. An empty value counts as unset, since scripts often clear a variable by assigning an empty string to it.

Take a machine with AVX2 and FMA, an x86-64 build, and `VARNOW_MIX_STAGES=portable`. Under the present lines the variable has no effect, `chosenAtStart` returns `&kAvx2`, and the program mixes with the AVX2 stages. Under the new lines `stagesFromEnvironment` finds the name, `stagesOf(MixStageSet::kPortable)` returns `&kPortable`, and `active` starts there. With the variable unset, `stagesFromEnvironment` returns null and the choice falls through to the same AVX2-or-portable rule as before.

Now take the misspelt value `protable` on the same machine. If it were ignored in silence, the user would run the AVX2 stages twice and conclude that the portable ones behave identically. That false answer is worse than having no option at all. So the new code prints one line on `stderr` with the variable, its value and the two names it accepts, and then uses the default, `&kAvx2`. I do not want to stop the program, because a typing mistake in a diagnostic setting is a poor reason to refuse to play audio.

The value `avx2` on a processor without AVX2 is a different case, because the name is right but the set cannot run. Here `stagesOf` returns null, a separate message says that this build or processor cannot run the stages, and the program starts on `&kPortable`. It must never start on the requested stages in that situation, since the first block mixed would probably end in an illegal instruction.

The order of initialisation deserves a check, because `chosenAtStart` runs before `main`. `std::getenv` and `std::fprintf` to `stderr` are C library calls that can be used at that point. The table of names is `constexpr`, so it is ready before any dynamic initialiser runs. The program reads the variable only once, so changing the environment later has no effect, and the comment on the variable should say that it is read at program start. A later call to `useMixStageSet` still wins, because it simply replaces `active`. The tests, which switch sets explicitly, therefore keep covering both even when the variable is set.

The comment at the top of the file describes only the choice between the two forms, so it should mention the variable as well. The header's description of `mixStages()`, AVX2 where the processor has it, remains right as the default. It would be worth adding the variable there at some later point, but nothing depends on that now.

A test of the starting choice has to launch a fresh process for each value, because `active` is set before any test body runs. It should pin down that `portable` makes `mixStageSet()` report `MixStageSet::kPortable`, and that an unset or empty variable gives the processor's choice with nothing on standard error. An unknown name should give the same choice together with the message. Within one process, the existing pattern of switching and restoring already exercises `useMixStageSet`, and its return values should stay as they are.

@@ -1,9 +1,13 @@
-// The portable mix stages, and the choice between them and the AVX2 ones.
+// The portable mix stages, and the choice between them and the AVX2 ones: by
+// the processor, unless the environment variable VARNOW_MIX_STAGES names a set.
 #include "mixer/mix_stages.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "wave/sample_codec.hpp"
 
@@ -13,6 +17,20 @@
 
 constexpr std::int64_t kFrames = kBlockFrames;
 constexpr std::int64_t kChunkFrames = 256;  // two chunk sums fit the first-level cache
+
+// Read once, at program start: names the set to begin with, so that the same
+// binary can be run on either one. Unset or empty, the processor decides.
+constexpr const char* kStageVariable = "VARNOW_MIX_STAGES";
+
+struct NamedStageSet {
+  std::string_view name;
+  MixStageSet set;
+};
+
+constexpr NamedStageSet kNamedStageSets[] = {
+    {"portable", MixStageSet::kPortable},
+    {"avx2", MixStageSet::kAvx2},
+};
 
 // The 64-bit integer a double holds, for whole numbers below 2^51 in
 // magnitude. Adding 1.5 x 2^52 moves the number into the low bits of the
@@ -35,10 +53,38 @@
 }
 #endif
 
-const MixStages* chosenAtStart() {
+// The stages of `set`, or null when this build or this processor cannot run it.
+const MixStages* stagesOf(MixStageSet set) {
+  if (set == MixStageSet::kPortable) return &kPortable;
 #ifdef VARNOW_HAVE_AVX2_STAGES
   if (processorHasAvx2()) return &kAvx2;
 #endif
+  return nullptr;
+}
+
+// The stages kStageVariable asks for, or null when it asks for none that can
+// run here. A request that cannot be met is reported: otherwise a misspelt
+// name would pass for a run on the other set.
+const MixStages* stagesFromEnvironment() {
+  const char* value = std::getenv(kStageVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  for (const NamedStageSet& known : kNamedStageSets) {
+    if (known.name != value) continue;
+    const MixStages* stages = stagesOf(known.set);
+    if (stages == nullptr) {
+      std::fprintf(stderr, "%s=%s: this build or processor cannot run these stages; ignored\n",
+                   kStageVariable, value);
+    }
+    return stages;
+  }
+  std::fprintf(stderr, "%s=%s: unknown mix stages (use portable or avx2); ignored\n",
+               kStageVariable, value);
+  return nullptr;
+}
+
+const MixStages* chosenAtStart() {
+  if (const MixStages* requested = stagesFromEnvironment()) return requested;
+  if (const MixStages* avx2 = stagesOf(MixStageSet::kAvx2)) return avx2;
   return &kPortable;
 }
 
@@ -100,17 +146,10 @@
 }
 
 bool useMixStageSet(MixStageSet set) {
-  if (set == MixStageSet::kPortable) {
-    active = &kPortable;
-    return true;
-  }
-#ifdef VARNOW_HAVE_AVX2_STAGES
-  if (processorHasAvx2()) {
-    active = &kAvx2;
-    return true;
-  }
-#endif
-  return false;
+  const MixStages* stages = stagesOf(set);
+  if (stages == nullptr) return false;
+  active = stages;  // whatever kStageVariable asked for
+  return true;
 }
 
 }  // namespace varnow
